The tests of the page's HTTP client only ever fetch one tiny text body from a single local path. The client also promises to send nothing until told to, to refuse other origins, to follow redirects only inside its scope, to keep no cookies, and to deliver large bodies in bounded chunks. These tests exercise none of that, so a regression there would pass unnoticed here. Please cover those promises over the real local server, including a body larger than the client's read buffer, and keep the existing check on unread responses as strict as it is.

The local server in this test registers a single route, `/ping`, which answers with the four bytes of "pong". The helper `pingConfig` takes nothing but a port, so every request it describes is a GET for that one path. Whatever the test does with these two pieces, it can only observe a short, plain, successful response. That suits counting handles, but it says nothing about the rest of the client's contract.

That contract is stated in the header of `HttpService`. Describing a request sends nothing, a URL outside the scope is refused, redirects are followed only while they stay inside the scope, cookies are neither sent nor kept, and a body is read chunk by chunk with `kChunkBytes` as the chunk size. Each of these is a promise about behaviour on the wire, and a real server is the right place to check it.

So the need is first in the fixture. The server has to offer responses that differ in the interesting ways, and it has to say how many requests reached it. Without a count, a statement such as "nothing was sent" cannot be checked at all, because the client's own answer would look the same either way.

I give `LocalServer` three more routes. `/visit` sets a cookie and reports in its body whether the request carried one. `/moved/<port>` redirects to `/ping` on the given port. `/large` returns a generated body. The `/ping` handler also increments a counter before it answers. The handlers run on the server's threads while the test reads the value on the main thread, so the counter is a `std::atomic<int>`.

Putting the target port into the path of the redirect route is deliberate. A test only knows the port of a second server after construction, and by then the handlers are already being served on another thread. Setting a target from outside would need synchronisation. A query parameter would also work, but it would bring URL encoding into a test about redirects. With the port in the path, one handler covers both the inside and the outside case.

On the request side, `pingConfig` becomes `getConfig`, which takes the path as well. For port 8080 the present helper can only produce a URL that ends in `/ping`, while `getConfig(8080, "/large")` produces one that ends in `/large`. The existing call passes `"/ping"` and therefore describes exactly the same request as before. Two small free functions follow it: `fetch` describes and sends, and `readToEnd` reads chunks until one is marked done.

`readToEnd` records the text, the largest chunk and the error, instead of asserting inside the loop. A rejected read ends the loop with its message kept, so a test can report it. It decodes with the read buffer size as the limit rather than the chunk size. An oversized chunk of up to that size then shows up as a failed comparison with a number in it, not as an exception thrown by `decodeByteArray`. The loop accepts a final chunk with bytes as well as an empty one, since the contract does not choose between them.

The large body is one and a half times `kReadBufferBytes`. With 1048576 bytes in the buffer that makes 1572864 bytes, so the response cannot fit into the client's buffer and the network has to read on while the page takes chunks. At 65536 bytes per chunk, at least 24 reads are needed. The four-byte "pong" fits into one chunk and never touches either limit.

The content of that body matters too. Byte `i` is `i % 251`, and 65536 leaves a remainder of 25 when divided by 251. Each of the 24 full-size chunks therefore starts at a different point of the pattern, so a dropped, repeated or swapped chunk makes the comparison fail. A body of one repeated character would only reveal a wrong length. I compare with `EXPECT_TRUE(body.text == ...)`, because a mismatch should not print more than a megabyte of binary data, and the size is compared separately for a readable message.

For the handle of the large body I ask the resource table whether it contains the id, before and after the read. The count of HTTP handles would probably do as well, but it also depends on when the request's own handle goes away, which is not what this case is about. The id gives the direct answer: present once the headers have arrived, gone after the last chunk.

The scope test describes a `/ping` request and then waits 200 milliseconds while events are processed. The counter must still be 0. After the send it must be 1, which also shows that the counter works and that the 0 was not an accident. The same test then describes a request to port 1 on the loopback address. The scope of a plain HTTP loopback API is that exact origin, so this must be rejected with the text "url not allowed on the configured scope", and the number of HTTP handles must not change.

The redirect test needs a second server that should see no request from the page. I first reach it with a plain `httplib::Client`, so its counter stands at 1. This proves that it is up and counting, and it also ensures that its loop is running before the destructor calls `stop()`; stopping a server whose loop has not started could probably leave `join()` waiting. The redirect back to the first server must then yield "pong", and the redirect to the second must leave that counter at 1.

I do not state what the page gets for a redirect that leaves the scope. The contract says that it is not followed, but not whether the call is rejected or the redirect response itself is handed over. The test requires only that some answer arrives, by excluding the "no answer" text that `Page::call` uses for a time-out, and that the second server is untouched. Fixing more would turn a guess into a requirement.

The cookie test fetches `/visit` twice through the same `Page`, and both bodies must read "new". The first request establishes that the server really sees no cookie at the start, and the second would read "known" if the client had kept the one it was given. The existing test keeps all its expectations, including the last one on the handle count. Beyond the fixture, only the comment at the top and the standard headers for `std::max` and `std::atomic` have to follow.

@@ -1,5 +1,7 @@
 // The HTTP client beside the stores, over a real local server: responses the page never reads
-// cannot use up the handles the stores need, and a read body leaves no handle behind.
+// cannot use up the handles the stores need, and a read body leaves no handle behind. Also what
+// goes over the wire: nothing before the send, no redirect out of the scope, no cookies, and
+// large bodies in bounded chunks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,7 +41,22 @@
   LocalServer() {
     server_.set_keep_alive_max_count(1000000);  // the client's few connections carry every request
     server_.set_tcp_nodelay(true);
-    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    server_.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+      ++pings_;
+      res.set_content("pong", "text/plain");
+    });
+    // Hands out a cookie and says whether the request brought one.
+    server_.Get("/visit", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "visit=1; Path=/");
+      res.set_content(req.has_header("Cookie") ? "known" : "new", "text/plain");
+    });
+    // Redirects to /ping on the port named in the path.
+    server_.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("http://127.0.0.1:" + req.matches[1].str() + "/ping");
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(largeBody(), "application/octet-stream");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The socket listens from the bind on; connections wait in its queue until the loop runs.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -47,9 +66,19 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many requests reached /ping.
+  int pings() const { return pings_; }
+  // More than the client buffers for one response. The pattern's period does not divide the
+  // chunk size, so a lost or swapped chunk shows.
+  static std::string largeBody() {
+    std::string bytes(static_cast<std::size_t>(http::HttpService::kReadBufferBytes) * 3 / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
  private:
   httplib::Server server_;
+  std::atomic<int> pings_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -105,8 +134,39 @@
   store::StoreService store_;
 };
 
-json pingConfig(int port) {
-  return {{"clientConfig", {{"method", "GET"}, {"url", "http://127.0.0.1:" + std::to_string(port) + "/ping"}, {"headers", json::array()}}}};
+json getConfig(int port, const std::string& path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  return {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", json::array()}}}};
+}
+
+// Describes a GET and sends it; the answer's "rid" is the body handle.
+Answer fetch(Page& page, int port, const std::string& path) {
+  const Answer described = page.call("http|fetch", getConfig(port, path));
+  return described.ok ? page.call("http|fetch_send", {{"rid", described.value}}) : described;
+}
+
+struct Body {
+  std::string text;
+  std::size_t largestChunk = 0;
+  std::string error;  // of the read that was rejected, if one was
+};
+
+// Reads chunk by chunk up to the one marked done.
+Body readToEnd(Page& page, const json& rid) {
+  Body body;
+  for (bool done = false; !done;) {
+    Answer part = page.call("http|fetch_read_body", {{"rid", rid}});
+    if (!part.ok) {
+      body.error = part.error;
+      break;
+    }
+    const auto bytes = bridge::decodeByteArray(part.value["chunk"], "chunk",
+                                               static_cast<std::size_t>(http::HttpService::kReadBufferBytes));
+    body.text.append(bytes.begin(), bytes.end());
+    body.largestChunk = std::max(body.largestChunk, bytes.size());
+    done = part.value["done"] == true;
+  }
+  return body;
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
   for (int sent = 0; sent < kRequests;) {
     std::vector<std::shared_ptr<std::optional<Answer>>> batch;
     for (int i = 0; i < kInFlight && sent < kRequests; ++i, ++sent) {
-      const Answer rid = page.call("http|fetch", pingConfig(server.port()));
+      const Answer rid = page.call("http|fetch", getConfig(server.port(), "/ping"));
       if (!rid.ok) {
         ++failures;
         lastFailure = rid.error;
@@ -171,3 +231,74 @@
   EXPECT_EQ(bridge::decodeByteArray(last.value["chunk"], "chunk", 1024), std::vector<std::uint8_t>({'p', 'o', 'n', 'g'}));
   EXPECT_EQ(page.resources().count("http"), before - 1);
 }
+
+TEST(HttpService, DescribingARequestSendsNothingAndAnotherOriginIsRefused) {
+  LocalServer server;
+  QTemporaryDir dir;
+  Page page(server.port(), dir.path());
+
+  const Answer described = page.call("http|fetch", getConfig(server.port(), "/ping"));
+  ASSERT_TRUE(described.ok) << described.error;
+  QDeadlineTimer settle(200);  // lets a request that was sent too early arrive
+  Page::wait([&] { return settle.hasExpired(); });
+  EXPECT_EQ(server.pings(), 0);
+  const Answer head = page.call("http|fetch_send", {{"rid", described.value}});
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(server.pings(), 1);
+
+  // The same host on another port is another origin.
+  const std::size_t before = page.resources().count("http");
+  const Answer refused = page.call("http|fetch", getConfig(1, "/ping"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("url not allowed on the configured scope"), std::string::npos) << refused.error;
+  EXPECT_EQ(page.resources().count("http"), before);
+}
+
+TEST(HttpService, ARedirectIsFollowedOnlyInsideTheScope) {
+  LocalServer server;
+  LocalServer outside;
+  QTemporaryDir dir;
+  Page page(server.port(), dir.path());
+  // The second server is up and counts what reaches it.
+  ASSERT_TRUE(httplib::Client("127.0.0.1", outside.port()).Get("/ping"));
+  ASSERT_EQ(outside.pings(), 1);
+
+  const Answer inside = fetch(page, server.port(), "/moved/" + std::to_string(server.port()));
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_EQ(readToEnd(page, inside.value["rid"]).text, "pong");
+  EXPECT_EQ(server.pings(), 1);
+
+  const Answer leaving = fetch(page, server.port(), "/moved/" + std::to_string(outside.port()));
+  EXPECT_NE(leaving.error, "no answer");
+  EXPECT_EQ(outside.pings(), 1);
+}
+
+TEST(HttpService, ACookieFromOneResponseIsNotSentWithTheNextRequest) {
+  LocalServer server;
+  QTemporaryDir dir;
+  Page page(server.port(), dir.path());
+  for (int visit = 0; visit < 2; ++visit) {
+    const Answer head = fetch(page, server.port(), "/visit");
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(readToEnd(page, head.value["rid"]).text, "new") << "visit " << visit;
+  }
+}
+
+TEST(HttpService, ABodyLargerThanTheReadBufferArrivesWholeInBoundedChunks) {
+  LocalServer server;
+  QTemporaryDir dir;
+  Page page(server.port(), dir.path());
+
+  const Answer head = fetch(page, server.port(), "/large");
+  ASSERT_TRUE(head.ok) << head.error;
+  const auto rid = head.value["rid"].get<bridge::ResourceId>();
+  EXPECT_TRUE(page.resources().contains(rid));
+
+  const Body body = readToEnd(page, rid);
+  const std::string expected = LocalServer::largeBody();
+  EXPECT_EQ(body.error, "");
+  EXPECT_EQ(body.text.size(), expected.size());
+  EXPECT_TRUE(body.text == expected);  // not EXPECT_EQ: a failure would print both bodies
+  EXPECT_LE(body.largestChunk, static_cast<std::size_t>(http::HttpService::kChunkBytes));
+  EXPECT_FALSE(page.resources().contains(rid));
+}
